A game text saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be opened. Only the UTF-8 byte-order mark is recognised, so such a text reaches the readers as unreadable bytes, even when it holds a perfectly good game.

A text that begins with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, in every form that Wexel knows. If its UTF-16 is malformed or cut off inside a character, the player should get a fault with the line and column. Texts without such a mark must read as they do now.

ReadGameText passes the bytes it receives straight to MeaningfulLines and, for a GGF game, to ReadGgf. Nothing on that path considers the encoding. The one concession is WithoutByteOrderMark, which according to its declaration removes the UTF-8 mark only. The readers compare single bytes with ASCII letters, digits and punctuation, so they work for ASCII and UTF-8 and fail for anything that uses two bytes per character.

Take the opening move f5 saved as little-endian UTF-16: the bytes are FF FE 66 00 35 00. Today the first line starts with byte 0xFF, because that mark is not the UTF-8 one and is not a blank either. None of the documented forms begins with that byte, so the text is probably refused as not being a game at all. The player sees f5 in the editor and has no hint that the encoding is the trouble.

The cause is a missing step in front of all the readers, not a fault in any one of them. Teaching each reader about two-byte characters would repeat the same work four times and spread it over several files. Decoding once in ReadGameText, before the text is split into lines, lets every reader keep its present contract of receiving bytes it can compare with ASCII.

MeaningfulLines looks like a tempting place for the step, since it already skips a mark, but it is the wrong one. It returns views into the text it is given, so a decoded copy made inside it would be gone by the time the caller used the lines. ReadGgf also receives the whole text rather than the lines, so it would miss the conversion. In ReadGameText a local string can own the decoded text until the reader has returned. The result carries its texts as std::string, so no view into that local should outlive the call.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch texts without a mark, but it would change what happens to inputs that are handled today, and a guess can be wrong. No UTF-8 text can begin with either pair, because 0xFE and 0xFF never occur in UTF-8. A text without the mark takes exactly the path it takes now, and the string for the decoded text stays empty.

The conversion itself is small, so I write it with the standard library's basic types. std::codecvt_utf8_utf16 is deprecated, and it would not give me a line and column for a fault. Each code unit is assembled from two bytes according to the byte order, a surrogate pair is joined into one code point, and the code point is appended as one to four UTF-8 bytes. Full coverage matters although moves are ASCII, because the tag lines of a game file carry players' names and places, and comments can hold anything.

For the f5 example the decoder drops the mark and reads the units 0x0066 and 0x0035, which gives the two-byte text "f5". ReadGameText then continues with that text, so MeaningfulLines yields one line with number 1 and column 1, just as it does for f5 typed in UTF-8. The big-endian bytes FE FF 00 66 00 35 give the same string.

Malformed input needs a decision. Replacing a broken unit with U+FFFD would be lenient, but the replacement could slip silently into a player's name, or a reader could complain about a byte that the file does not contain. I prefer a fault that says what is wrong with the encoding. There are two cases: half of a surrogate pair without its partner, and a single byte left over at the end. The second is what a file cut at an odd length looks like.

Such a fault should carry a line and column, as the readers' faults do. The decoder therefore counts line feeds as it goes and remembers where the current line begins in the decoded text. For the bytes FF FE 66 00 0A 00 35, it decodes f and a line break and then finds one byte left. It reports line 2, column 1, with the message that the UTF-16 text ends in the middle of a character. Under the present code these bytes are never examined as UTF-16, so the real cause is never named.

Columns then count bytes of the decoded form, not of the file. The letter é occupies one unit in UTF-16 but two bytes in UTF-8, so a column after it is one higher than the number of characters suggests. A UTF-8 file with the same content already behaves that way, and the two should agree, so I state it in the comment in MeaningfulLines. Shown has a related effect: for a character outside ASCII it names a byte such as 0xC3, which now may belong to the decoded form only, and its comment should say so.

The size check stays in front of the conversion and applies to the text as given. That bounds the extra memory as well: each two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The decoded text is therefore at most half as large again as the input. Checking the size again after decoding would refuse a file for a length that the player cannot see on disk.

A file with nothing but the UTF-16 mark decodes to an empty text and simply goes on to MeaningfulLines with no content. If a second mark follows the first, it decodes to the UTF-8 mark, which MeaningfulLines already skips. The signatures of ReadGameText, MeaningfulLines and Shown stay as they are, so no caller has to change. In the window, the same ReadGameText call opens a game text, so it should gain this without work of its own, provided that the file's bytes arrive there unconverted; that still has to be checked.

Tests should pin down equivalence first. One text of each form, converted to both byte orders, should give the same game as its UTF-8 original, and the game file among them should have a name with an accented letter in a tag. A character beyond U+FFFF in a comment or tag covers the surrogate arithmetic: the units D83D DE00 must become the bytes F0 9F 98 80.

The other tests belong to the faults. A high surrogate followed by an ordinary letter, a high surrogate at the very end, a low surrogate on its own and an odd trailing byte should each give no game, together with the expected line and column. A fault that a reader finds on the second line of a UTF-16 transcript should have the same position as in the UTF-8 version. That last case shows that decoding before the split keeps the line numbers right.

@@ -1,12 +1,15 @@
 /*
  * Turns a text of several possible formats into a game, and a game back into text. ReadGameText
- * picks the reader by the first meaningful line, then gives a fault that lacks a column one. Tag
- * lines are taken out before ReadGameFile gets the fields and put in after WriteGameFile has
- * finished, so neither has to handle them.
+ * decodes a UTF-16 text, picks the reader by the first meaningful line, then gives a fault that
+ * lacks a column one. Tag lines are taken out before ReadGameFile gets the fields and put in after
+ * WriteGameFile has finished, so neither has to handle them.
  */
 #include "game/GameText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/GameFile.h"
 #include "game/GameTags.h"
@@ -17,6 +20,53 @@
 namespace wexel {
 
 namespace {
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of the text
+// gives; nothing when there is no such mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from text[at] on.
+char32_t UnitAt(std::string_view text, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
 
 // A fault that names a line but no column points at the line's first
 // character.
@@ -31,6 +81,39 @@
     // The line is not among the meaningful ones, as with a blank or comment line, so its first
     // column stands in.
     r.column = 1;
+}
+
+// Decodes a text that starts with a UTF-16 byte-order mark into `utf8`,
+// without the mark; a fault when it is not well-formed UTF-16.
+std::optional<ReadResult> DecodeUtf16(std::string_view text, ByteOrder order, std::string& utf8) {
+    // The place of a fault is counted in the decoded text, as the readers count theirs.
+    int line = 1;
+    std::size_t lineStart = 0;
+    const auto fault = [&](const char* what) {
+        return ReadResult::Fault(line, static_cast<int>(utf8.size() - lineStart) + 1, what);
+    };
+    text.remove_prefix(2);
+    utf8.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        char32_t c = UnitAt(text, at, order);
+        at += 2;
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            const char32_t low = text.size() - at >= 2 ? UnitAt(text, at, order) : U'\0';
+            if (!IsHighSurrogate(c) || !IsLowSurrogate(low)) {
+                return fault("half of a UTF-16 surrogate pair stands alone");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, c);
+        if (c == U'\n') {
+            ++line;
+            lineStart = utf8.size();
+        }
+    }
+    if (at < text.size()) return fault("the UTF-16 text ends in the middle of a character");
+    return std::nullopt;
 }
 
 ReadResult ReadGameFileWithTags(const std::vector<TextLine>& lines) {
@@ -61,6 +144,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 33 && u < 127) return std::string("\"") + c + "\"";
     if (u == ' ') return "a blank";
+    // In a text that came as UTF-16 this is a byte of its UTF-8 form, not of the file.
     // The longest result, such as byte 0xC3, needs 9 characters and the terminator.
     char code[16];
     std::snprintf(code, sizeof code, "byte 0x%02X", u);
@@ -79,6 +163,7 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Columns count bytes from 1: after two leading blanks the first character is at column 3.
+        // ReadGameText has decoded UTF-16 by now, so there they are bytes of the UTF-8 form.
         int column = 1;
         while (!line.empty() && IsSpace(line.front())) {
             line.remove_prefix(1);
@@ -96,6 +181,14 @@
     if (text.size() > MaxGameTextSize) {
         fault.error = "it is larger than 1 MiB";
         return fault;
+    }
+    // Owns the decoded form of a UTF-16 text, which the lines below are views into. The size was
+    // checked on the text as given; the decoded form is at most half as large again.
+    std::string utf8;
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        std::optional<ReadResult> malformed = DecodeUtf16(text, *order, utf8);
+        if (malformed) return std::move(*malformed);
+        text = utf8;
     }
     const std::vector<TextLine> lines = MeaningfulLines(text);
     if (lines.empty()) {
@@ -108,8 +201,8 @@
     if (StartsGameFile(first.text)) {
         r = ReadGameFileWithTags(lines);
     } else if (StartsGgf(first.text)) {
-        // This reader gets the whole text, with the blank and comment lines that the other readers
-        // never see.
+        // This reader gets the whole text, decoded if it was UTF-16, with the blank and comment
+        // lines that the other readers never see.
         r = ReadGgf(text, current);
     } else if (StartsPosition(first.text.front())) {
         r = ReadPosition(lines, current);
